When the undo history is lost, the session still announces the last completed step. This happens when Undo or Redo finds the heap altered from outside, and when an operation is cut short or its step cannot be kept for want of memory. The status bar then repeats old words, and the marked block indices may not fit the present chain. Observers should instead learn what really differs in the heap, as far as memory allows. A failed Undo or Redo should say that the history is lost. The selected block should stay selected if it still exists.

Two paths in this code drop the whole history: `AbandonStep`, and the `historyLost` lambda in `StepHistory`. Both finish with `emit changed(lastChange_)`, and neither assigns `lastChange_` first. So the observers receive the runs, block indices and words of whichever step, undo or redo last went through properly, although what has just happened is something else.

That matters because a `SessionChange` carries indices into the chain now shown, as its declaration says, together with the text for the status bar. Once the heap has been altered by someone else, or half altered by an operation that threw, the old indices refer to a chain that may no longer exist. A view that marks them marks the wrong blocks, or asks for blocks past the end of the list.

Take a heap with two blocks, block 0 allocated and block 1 free, left by an allocation that split a single free block. `lastChange_.blocks` is then 0 and 1. Suppose code outside the session frees block 0 and coalesces, so the heap holds one block. On Undo, `heapAsShown` is false, `chain` is `std::nullopt`, and `historyLost` runs. Today it logs the error, clears the history, refreshes to one block, and then emits indices 0 and 1 with the words for the split.

With the new lines the same Undo keeps the old list in `before`, refreshes, and compares the two lists. The difference is one run, two old blocks that became one new block, so `lastChange_.blocks` holds just index 0. The text is the `HistoryLost` text, the same one the log entry uses. The observers learn that nothing was undone, and they mark the block that really is different.

I considered describing the outside change in words here as well, through `DescribeChange`. I decide against it, because the user has just pressed Undo and a status bar that announces merged blocks would read as if the undo had done the merging. The message should answer the command, and the marks can carry the difference. The text is also set before the refresh and the comparison, so that if either throws, the old words and indices are at least gone from `lastChange_`.

`AbandonStep` has a further problem: it never brings the shown blocks up to date. If an allocation splits the only free block and an exception leaves the operation before its refresh, the heap has two blocks while `blocks_` still has one. The observers are then told of the previous change and redraw the old list. I therefore ask `HeapAsShown` first and call `Refresh` only when the answer is no. In this example the list becomes two blocks, the indices are 0 and 1, and the words come from `DescribeChange`, as they do for a finished operation.

The words differ between the two paths on purpose. An abandoned operation did do something to the heap, possibly only part of what was asked, and its effect is the news. If it changed nothing, the comparison yields an empty change, and the observers get no indices and whatever `DescribeChange` says of an empty change.

`AbandonStep` runs from the destructor of `StepScope`, possibly while an exception is already in flight, so nothing may escape from the new work. The refresh, the comparison and the wording all allocate, and shortage of memory is a main reason for being there at all. I reset `lastChange_` to an empty `SessionChange` before the `try`, and catch `std::bad_alloc` around the rest. In the worst case the observers are told of no particular change, which is honest, whereas repeating the old step is not.

The comparison in `AbandonStep` needs the list from before the operation, which is what `blocksBefore_` is for. `EndStep` currently clears that list before it calls `history_.Add`, so a failure inside `Add` would leave nothing to compare with. I move the clearing to just after the `Add`, still ahead of the `emit`, so no extra reference is held while the observers run. For a step that ends normally, the result is the same as now.

With history off, `EndStep` returns early with an empty `SessionChange`, and `BeginStep` probably takes no `blocksBefore_` in that mode. The `if (before)` test covers this, so an abandoned operation then reports an empty change too. The blocks are still refreshed when they are stale, which is useful by itself after an interrupted operation.

The selection needs a decision because `Refresh` moves it to the block at the address it is given, and to none when given null. The lambda calls `Refresh()` without an address today, so a failed Undo also drops the user's selection. I pass the selected block's address in both places. The argument is evaluated before the refresh replaces the list, so the record pointer is not used after it could have gone stale. If no block starts at that address any more, the selection should end up empty, though I still have to check that in `Refresh`.

Holding `before` in the lambda has a purpose beyond the comparison. According to its declaration, a refresh changes a list in place when no view holds it, so without the extra reference the old blocks could be overwritten before I compare them. When the refresh finds nothing changed it keeps the same list, and `ChangeBetween` returns an empty change from the pointer comparison alone. `EndStep` has that same shortcut today, so it can use the helper and the rule stands in one place.

I prefer small functions in the unnamed namespace to new members of `HeapSession`, because none of them needs the session's state and the class declaration can stay as it is. `DoneChange` holds the expression that `EndStep` already uses to build its `SessionChange`, so a finished and an abandoned operation cannot drift apart in how they are announced. `EndStep` assigns the result of `ChangeBetween` straight into the step, so what a step stores does not change.

A test should alter the chain through `Heap()`, call `Undo()`, and check that every index in `ChangedBlockIndices()` is below `AllocationCount()`, that `LastChange().text` is the `HistoryLost` text, and that a selected block which survived is still selected. A second test could use an event sink that throws `std::bad_alloc` during an allocation, then check that `Blocks()` matches the heap and that the last change is no longer the earlier one. It is also worth checking how `DiffChains` copes with a chain whose headers were damaged, since such a walk may stop early.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// The address a refresh keeps the selection at: that of the selected block, null for none.
+const void *AddressOf(const BlockInfo *record) { return record ? record->data : nullptr; }
+
+// What made one list of the heap's blocks into the other. A refresh that found nothing changed
+// kept its list: then there is nothing to compare.
+ChainChange ChangeBetween(const BlockList &before, const BlockList &after)
+{
+    if (before == after)
+        return {};
+    return DiffChains(*before, *after);
+}
+
+// A change as the observers are told it: its runs, the blocks to mark in the chain it led to,
+// and the words for it.
+SessionChange DoneChange(const ChainChange &change)
+{
+    return {change, ChangedBlocks(change, ChangeDirection::redo), DescribeChange(change, ChangeDirection::redo)};
+}
+
 } // namespace
 
 HeapSession::StepScope::StepScope(HeapSession &owner, HeapStepKind kind, std::int64_t value)
@@ -40,7 +59,8 @@
 
 // An operation left by an exception (the system refusing memory midway), or whose step cannot
 // be kept for want of memory, makes no step; the steps before it then no longer lead to the heap
-// as it is, so they go too.
+// as it is, so they go too. The observers are told what the operation did to the heap all the
+// same, as far as there is memory to find it out.
 HeapSession::StepScope::~StepScope()
 {
     if (std::uncaught_exceptions() > exceptions) {
@@ -93,9 +113,23 @@
         return;
     stepDepth_ = 0;
     openStep_ = HeapStep{};
-    blocksBefore_ = BlockList{};
+    const BlockList before = std::move(blocksBefore_);
     names_.TakeChanges();
     history_.Clear();
+    // The last step's words and blocks do not describe the heap any more: what this operation
+    // did before it was left takes their place. The operation may have been left before its
+    // refresh, so the blocks shown are brought up to date first. An exception may be on its way
+    // already, so a want of memory ends here.
+    lastChange_ = SessionChange{};
+    try {
+        if (!HeapAsShown())
+            Refresh(AddressOf(AllocationRecord(selection_)));
+        // Without a history no list was kept to compare with.
+        if (before)
+            lastChange_ = DoneChange(ChangeBetween(before, blocks_));
+    } catch (const std::bad_alloc &) {
+        // The observers are told of no particular change.
+    }
     emit changed(lastChange_);
 }
 
@@ -111,22 +145,22 @@
     }
     openStep_.after = CurrentSide();
     openStep_.measureAfter = CurrentMeasure();
-    // The refresh kept the list when nothing changed: then there is nothing to compare.
-    if (blocks_ != blocksBefore_)
-        openStep_.change = DiffChains(*blocksBefore_, *blocks_);
+    openStep_.change = ChangeBetween(blocksBefore_, blocks_);
     openStep_.names = names_.TakeChanges();
     openStep_.chainBefore = chainName_;
     if (!openStep_.change.runs.empty())
         chainName_ = ++chainNames_;
     openStep_.chainAfter = chainName_;
-    blocksBefore_ = BlockList{};
     const ChainChange &change = openStep_.change;
-    SessionChange shown{change, ChangedBlocks(change, ChangeDirection::redo), DescribeChange(change, ChangeDirection::redo)};
+    SessionChange shown = DoneChange(change);
     // A failed operation that changed nothing is no step: undo goes past it to what did change.
     const bool unchanged = change.runs.empty() && openStep_.names.empty() && openStep_.before.exists == openStep_.after.exists
                            && openStep_.before.size == openStep_.after.size;
     if (!(stepFailed_ && unchanged))
         history_.Add(std::move(openStep_));
+    // Kept until the step is: a step that cannot be kept is abandoned, and what it changed is
+    // then found by comparing with this list.
+    blocksBefore_ = BlockList{};
     openStep_ = HeapStep{};
     lastChange_ = std::move(shown);
     emit changed(lastChange_);
@@ -170,8 +204,16 @@
     const auto historyLost = [this] {
         AddEvent(new TraceFormatError(kNoTag, StringId::HistoryLost));
         history_.Clear();
+        // Nothing was undone or redone, and the observers are told so. The blocks to mark are
+        // those that differ from the ones shown so far, not those of the last step.
+        lastChange_ = SessionChange{};
+        lastChange_.text = resources::FormatResource(StringId::HistoryLost);
+        // Held here, the old list is not changed in place by the refresh.
+        const BlockList before = blocks_;
         if (heap_)
-            Refresh();
+            Refresh(AddressOf(AllocationRecord(selection_)));
+        lastChange_.change = ChangeBetween(before, blocks_);
+        lastChange_.blocks = ChangedBlocks(lastChange_.change, ChangeDirection::redo);
         emit changed(lastChange_);
     };
     if (!chain || (target.exists && chain->empty())) {
